The tests for the NVIC view name the snapshot compare as something they cover, yet `ReadNvicSnapshot` is only ever called with no target behind it, so it is only ever expected to answer false. A version that always refused would pass. We want tests in which the register reads succeed. They should pin that the right registers land in the snapshot for the vector counts already tested and at the 256-vector limit, that an unforced refresh reports a change and stays quiet otherwise, and that a partly failed read shows nothing. The existing no-target expectations must stay.

The opening comment of this test source promises coverage of the snapshot compare, but the calls to `ReadNvicSnapshot` in the places I am about to change expect false, and each of them runs without a target. That covers the refusal and nothing else. The compare only matters once a read has worked, so at present it is never reached with real data.

The contract I want to pin is the one `CortexViews.h` documents. `ReadNvicSnapshot` answers false when any part of the NVIC state could not be read. Without `Force` it also answers false when the fresh bytes equal `Previous`. In the remaining cases `Previous` takes the new bytes and the answer is true. An implementation that always returned false, or that read the pending bits from the enable registers, would satisfy the present checks.

The missing piece is a target that answers. The views read through `SwdAccess`, a global table of function pointers, and its `SwdReadMem` slot is where I can put a substitute without a probe. I back it with a 4 KB array for the system control space at 0xE000E000 and copy from the array by address. Because the substitute works by address, it does not care whether the view reads a register set in one request or in several.

I considered filling `Snapshot` and `Previous` by hand, the way `StatusAndPriorityTexts` fills `Snapshot`. That works for the row texts, which only look at the block, but `ReadNvicSnapshot` replaces the snapshot with what it reads, so hand-written bytes would never be compared. Calling `BuildNvicNames` with the substitute connected is also unattractive, because it derives the priority bits from the target and that probably involves writes the array does not model. I therefore build names without a target, as today, and connect the substitute only for the snapshot reads.

The substitute has to disappear reliably, because the no-target checks depend on the default table. `ScsTarget` copies the whole of `SwdAccess` when it is constructed and puts it back in its destructor, so its effect ends with the enclosing scope, even when an `ASSERT` leaves the test early. In the vector-count loop it lives in an inner block, so the next program in the loop again starts with no target.

The array's contents need some care. If each register set held the same bytes, reading ISER twice in place of ISER and ISPR would go unnoticed. I fill each byte with its offset XORed with the offset shifted right by eight. The first byte of ISER at 0x100 is then 1, of ISPR at 0x200 it is 2, of IPR at 0x400 it is 4, and of the SHPR registers at 0xD18 it is 0x15. A swapped or shifted register set therefore shows up in the comparison.

`ExpectIn` compares the snapshot with the array in the documented layout: 12 bytes of SHPR, then ISER and ISPR with `NvicWords` times 4 bytes each, then IPR with one byte per external interrupt. The loop over the three test programs now checks this for 24, 16 and 256 vectors, which gives 28, 20 and 316 bytes. The 16-vector case has an empty IPR part, which the substitute accepts as a read of length 0. The default of 40 vectors, used when there is no table, gets the same check.

For the compare I use 64 vectors and two NVIC words. The block starts zeroed, so the first unforced read differs from `Previous` and must be true, an immediate second one must be false, and a forced one must be true. Then I flip the top bit of the last byte of each register set in turn. For IPR that byte is at 0x42F and goes from 0x2B to 0xAB, so the unforced read must report it and the snapshot must hold 0xAB. Today no check would notice if that last priority byte were left out.

The byte directly after each set is the counterpart. For 64 vectors the IPR part ends at 0x42F, so flipping 0x430 must leave the unforced read false. This also proves that `Previous` took the change reported just before. If it had not, the earlier difference would still be there and the read would answer true again.

A failed read deserves its own test, because so far all the reads fail together. The substitute has a `Refused` offset, and any read that takes in that byte returns status 6 with a buffer of 0xEE, as the default table does. With `Refused` at 0x207, a read of the eight ISPR bytes at 0x200 fails while the eight ISER bytes at 0x100 still arrive. `ReadNvicSnapshot` must then answer false, forced or not, and the same must hold for each of the other three sets.

What happens after the failure matters as well. Since `Previous` only changes when the answer is true, reconnecting with unchanged registers must give false for an unforced read, and one flipped bit in ISPR must then give true. I check this through the return values and do not look at `Snapshot` after a partial failure, because the documentation does not say what it holds at that point.

The last case joins the reading to the row texts at the upper limit. Vector 255 is interrupt 239, whose enable and pending bits are bit 7 of byte 29 in ISER and ISPR and whose priority is IPR byte 239. With 0x80, 0x80 and 0xA0 in those places and three priority bits, 0xA0 shifted right by five is 5, so the row must read "239", "-5" and "Enabled, Pending".

`StatusAndPriorityTexts` sets up the same kind of zeroed block that the new tests need, so that setup moves into a small helper that both use. The helper also sets `FirstExternal` to 16, in case the snapshot read relies on that field. The row texts should not depend on it, since the present test leaves the field at zero and still expects "-" as the interrupt number of the system rows. The hand-written snapshot bytes and the row expectations there stay as they are, and the opening comment is adjusted to say what stands in for the registers.

@@ -1,7 +1,8 @@
 // The NVIC view's rows without a target: names from a program's own interrupt enumeration,
 // the vector count from its vector table (programs built by arm-none-eabi-gcc from
-// nvic/nvic_names.c with tables of 24, 8 and 300 vectors), the snapshot compare, and the
-// row texts for every enable/pending combination and priority width.
+// nvic/nvic_names.c with tables of 24, 8 and 300 vectors), the snapshot's reads and compare
+// (an array stands in for the target's registers), and the row texts for every
+// enable/pending combination and priority width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,51 @@
 #include "ZvConfig.h"
 
 namespace {
+
+// A reachable target's system control space: while one lives, SwdAccess reads memory from
+// Bytes. A read that takes in the byte at Refused fails as the default table's reads do,
+// with status 6 and a buffer of 0xEE.
+struct ScsTarget {
+  static constexpr uint32_t kIser = 0x100, kIspr = 0x200, kIpr = 0x400, kShpr = 0xD18;
+  static inline uint8_t Bytes[0x1000];
+  static inline uint32_t Refused;
+  const SwdAccessTable Saved = SwdAccess;
+
+  ScsTarget() {
+    Refused = sizeof Bytes;
+    for (uint32_t i = 0; i < sizeof Bytes; ++i) Bytes[i] = uint8_t(i ^ (i >> 8));
+    SwdAccess.SwdReadMem = [](uint32_t Address, void* Buffer, uint32_t Length) {
+      const uint32_t At = Address - 0xE000E000;
+      const bool Fails = At >= sizeof Bytes || Length > sizeof Bytes - At ||
+                         (Refused >= At && Refused - At < Length);
+      std::memset(Buffer, 0xEE, Length);
+      if (!Fails) std::memcpy(Buffer, Bytes + At, Length);
+      return ProbeReadStatus(Fails ? 6 : 0);
+    };
+  }
+  ~ScsTarget() { SwdAccess = Saved; }
+  // The block's snapshot is SHPR, ISER, ISPR and IPR, one after the other.
+  static void ExpectIn(const NvicBlock& Block) {
+    const uint32_t Words = Block.NvicWords * 4u;
+    const uint32_t Sets[][2] = {
+        {kShpr, 12}, {kIser, Words}, {kIspr, Words}, {kIpr, Block.VectorCount - kNvicFirstExternal}};
+    const uint8_t* At = Block.Snapshot;
+    for (auto [Set, Length] : Sets) {
+      EXPECT_EQ(std::memcmp(At, Bytes + Set, Length), 0) << "register set " << Set;
+      At += Length;
+    }
+  }
+};
+
+// A zeroed block with three priority bits.
+std::unique_ptr<NvicBlock> ZeroedBlock(uint32_t Vectors, uint8_t Words) {
+  auto Block = std::make_unique<NvicBlock>();
+  Block->VectorCount = Vectors;
+  Block->FirstExternal = kNvicFirstExternal;
+  Block->NvicWords = Words;
+  Block->PriorityBits = 3;
+  return Block;
+}
 
 class NvicNames : public testing::Test {
  protected:
@@ -54,6 +100,12 @@
     EXPECT_EQ(Block->NvicWords, C.Words) << C.Elf;
     EXPECT_FALSE(ReadNvicSnapshot(Block.get(), true));
     for (uint32_t i = 0; i < kNvicSnapshotSize; ++i) ASSERT_NE(Block->Snapshot[i], 0xEE) << C.Elf << " byte " << i;
+    {
+      SCOPED_TRACE(C.Elf);
+      ScsTarget Target;
+      EXPECT_TRUE(ReadNvicSnapshot(Block.get(), true));
+      Target.ExpectIn(*Block);
+    }
     Unload();
   }
   EXPECT_EQ(ClampVectorCount(0), 0u);
@@ -77,6 +129,42 @@
   EXPECT_FALSE(ReadNvicSnapshot(Block.get(), true));
 }
 
+// The last byte of each register set of 64 vectors.
+constexpr uint32_t kLastOf64[] = {ScsTarget::kShpr + 11, ScsTarget::kIser + 7, ScsTarget::kIspr + 7,
+                                  ScsTarget::kIpr + 47};
+
+TEST(NvicSnapshot, UnforcedReadReportsAChangeOnly) {
+  ScsTarget Target;
+  const auto Block = ZeroedBlock(64, 2);
+  EXPECT_TRUE(ReadNvicSnapshot(Block.get(), false));
+  EXPECT_FALSE(ReadNvicSnapshot(Block.get(), false));
+  EXPECT_TRUE(ReadNvicSnapshot(Block.get(), true));
+  for (uint32_t Last : kLastOf64) {
+    Target.Bytes[Last] ^= 0x80;
+    EXPECT_TRUE(ReadNvicSnapshot(Block.get(), false)) << Last;
+    Target.ExpectIn(*Block);
+    // The byte after the set is not part of the snapshot.
+    Target.Bytes[Last + 1] ^= 0x80;
+    EXPECT_FALSE(ReadNvicSnapshot(Block.get(), false)) << Last;
+  }
+}
+
+TEST(NvicSnapshot, ARefusedRegisterSetShowsNothing) {
+  ScsTarget Target;
+  const auto Block = ZeroedBlock(64, 2);
+  ASSERT_TRUE(ReadNvicSnapshot(Block.get(), true));
+  for (uint32_t Last : kLastOf64) {
+    Target.Refused = Last;
+    EXPECT_FALSE(ReadNvicSnapshot(Block.get(), false)) << Last;
+    EXPECT_FALSE(ReadNvicSnapshot(Block.get(), true)) << Last;
+  }
+  // Previous is still the last good read: the same state is no change, a new one is.
+  Target.Refused = sizeof Target.Bytes;
+  EXPECT_FALSE(ReadNvicSnapshot(Block.get(), false));
+  Target.Bytes[ScsTarget::kIspr] ^= 1;
+  EXPECT_TRUE(ReadNvicSnapshot(Block.get(), false));
+}
+
 TEST(NvicRows, NoTablePlainSystemNamesAndFortyRows) {
   SdbInit();
   auto Block = std::make_unique<NvicBlock>();
@@ -88,15 +176,14 @@
   // Without a target nothing can be read: nothing to show, forced or not.
   EXPECT_FALSE(ReadNvicSnapshot(Block.get(), false));
   EXPECT_FALSE(ReadNvicSnapshot(Block.get(), true));
+  ScsTarget Target;
+  EXPECT_TRUE(ReadNvicSnapshot(Block.get(), true));
+  Target.ExpectIn(*Block);
   SdbTerminate();
 }
 
 TEST(NvicRows, StatusAndPriorityTexts) {
-  auto B = std::make_unique<NvicBlock>();
-  std::memset(B.get(), 0, sizeof *B);
-  B->VectorCount = 64;
-  B->NvicWords = 2;
-  B->PriorityBits = 3;
+  const auto B = ZeroedBlock(64, 2);
   // SHPR3 byte 3 (SysTick) and SHPR1 byte 0 (vector 4); ISER/ISPR of interrupts 0..2 and
   // 33; IPR bytes of interrupts 0, 1, 33.
   B->Snapshot[11] = 0xE0;
@@ -128,4 +215,18 @@
   EXPECT_EQ(NvicPriorityText(0xFF, 8), "-255");
 }
 
+TEST(NvicSnapshot, TheLastOf256VectorsIsShownAsRead) {
+  ScsTarget Target;
+  // Interrupt 239: bit 7 of byte 29 of ISER and ISPR, byte 239 of IPR.
+  Target.Bytes[ScsTarget::kIser + 29] = 0x80;
+  Target.Bytes[ScsTarget::kIspr + 29] = 0x80;
+  Target.Bytes[ScsTarget::kIpr + 239] = 0xA0;
+  const auto Block = ZeroedBlock(256, 8);
+  ASSERT_TRUE(ReadNvicSnapshot(Block.get(), true));
+  const NvicRowText T = NvicRowTexts(*Block, 255);
+  EXPECT_EQ(T.Column[1], "239");
+  EXPECT_EQ(T.Column[4], "-5");
+  EXPECT_EQ(T.Column[5], "Enabled, Pending");
+}
+
 }  // namespace
